When the width of a MultiColumnList changes while the user is partway through a long second text in the top row, the reading place is lost. Widening can even push that text out of view. The user should stay at roughly the same place in the text.

UpdateLayout remembers the top row and how many pixels of it are scrolled away, in intoTopRow. After the rows are measured again, it puts the same number of pixels above the viewport, limited to the row's new height minus 1. That works on the row's first line, whose height does not depend on the width. It fails in the wrapped text below, because that text gets taller or shorter with the width and the same pixel offset then points to other words.

Take a row with a first line of 18 pixels and a total height of 623, scrolled by 318, so the top edge is about halfway down the second text. If a wider list brings the row down to 323 pixels, the present code keeps 318 and only the last 5 pixels of the row remain in view. If a narrower list makes the row 1223 pixels high, 318 is only about a quarter of the way into the text. With the offset below the first line scaled by the ratio of the text heights, the results are 169 and 616, which are both still about halfway.

I scale only the part below SingleLineHeight(), because scaling the whole offset would shift a row whose first line is at the top edge. LineBreaker::Lines could give the exact text position, but that means splitting the text at both widths and remembering a byte position, which is a lot for a small gain. The proportional place is approximate, since lines do not all wrap alike. I round to the nearest pixel, so that the many small steps of dragging a window edge do not all drift in one direction.

The division is safe: an offset beyond the first line lies inside the old row, so the old height exceeds the first line too. If the height does not change, the offset comes out unchanged. The limit of height minus 1 has to stay, because rounding could otherwise reach the next row. A test should scroll halfway into a long second text, widen and narrow the list, and check that the same row stays on top at about the same share of its text. It should also check that an offset within the first line keeps its pixels, with enough rows below that the scroll range does not cut the value.

@@ -73,6 +73,7 @@
   const bool keepsTopRow = !heightsDirty_ && !HeightsAreRight() && scrolled < tops_.Total();
   const std::size_t topRow = keepsTopRow ? tops_.RowAt(scrolled) : 0;
   const std::int64_t intoTopRow = keepsTopRow ? scrolled - tops_.Top(topRow) : 0;
+  const std::int64_t oldHeight = keepsTopRow ? tops_.Height(topRow) : 0;
 
   for (int pass = 0; pass < kMostPasses; ++pass) {
     if (!HeightsAreRight()) MeasureAllRows();
@@ -80,7 +81,17 @@
     if (HeightsAreRight()) break;
   }
   if (keepsTopRow) {
-    const std::int64_t into = std::min<std::int64_t>(intoTopRow, tops_.Height(topRow) - 1);
+    const std::int64_t firstLine = SingleLineHeight();
+    const std::int64_t height = tops_.Height(topRow);
+    std::int64_t into = intoTopRow;
+    if (into > firstLine) {
+      // The second text wraps anew: the same share of it stays above the top, not the same pixels.
+      // Rounded to the nearest pixel, so that many small changes of width do not add up to a drift.
+      const std::int64_t oldText = oldHeight - firstLine;
+      const std::int64_t newText = height - firstLine;
+      into = firstLine + ((into - firstLine) * newText + oldText / 2) / oldText;
+    }
+    into = std::min(into, height - 1);
     verticalScrollBar()->setValue(ToPixels(tops_.Top(topRow) + into));
   }
   if (scrollToSelection_ && isVisible()) {
